The station treats a message to the service manager as delivered even when sending it fails. A lost "READY=1" is never repeated, so the unit can stay in its starting state. A lost status line stays missing until the words change. One failed watchdog ping is followed by the next only when the watchdog is already running out, so a brief failure can restart a healthy station. We want a failed ready or status message to go out again the next time the station gives it, and a failed ping to be retried well before the watchdog expires.

`Send` knows whether a message went out, because the sender gives 0 or an error code, but it keeps that knowledge to itself. It returns nothing, so its callers record success in advance. `Ready` sets `ready_` before it sends, `Status` stores the words in `status_` before it sends, and `Alive` moves `pinged_at_` to the current time before it sends. After a failure, all three members describe something the service manager never received.

The consequences differ by message. For `Ready`, the early return on `ready_` swallows every later call, so a single refused datagram means "READY=1" is never sent again, and the manager probably gives up on the unit once its start time-out passes. For `Status`, the comparison with `status_` swallows repeated calls with the same words, so the manager keeps the previous text until the line changes state.

The ping is the subtle case. `ping_every_` is half the watchdog time, so a ping that fails at the halfway point is followed by the next one exactly when the full time has passed. Take a watchdog of 30000 ms, which gives a `ping_every_` of 15000 ms, and a last successful ping at 0. `Alive` at 15000 fails, yet `pinged_at_` becomes 15000 and the next ping is due at 30000. That is the deadline itself, so whether the station survives is a race. Restarting a station whose loop has hung is the intended safe side, but restarting one that is running normally because of one lost datagram is not.

The cure is to let each caller see the result and update its own state accordingly. `Send` is declared as returning void in the class, and I want to leave the class declaration alone, so the sending and the reporting go into a file-local function, `Deliver`, which takes the sender, the message and the `told_` flag and returns a bool. `Send` becomes a thin call to it for a message whose result nobody needs, which is "STOPPING=1". That one keeps its single attempt per call, since the station is on its way out and probably makes no later call that could repeat it.

I considered a queue of unsent messages inside the notifier, but it is more machinery than the problem needs. The console loop calls the notifier repeatedly with the current state, so the natural retry is simply not to claim success: the next call finds `ready_` still false, or `status_` still different, and sends again. This also avoids delivering stale status words, because only the words of the current call are ever sent. Looping inside `Deliver` until the message gets through would be worse, since it would hold up the main loop that the watchdog is meant to supervise.

Pings need a pause between attempts. If `pinged_at_` were left alone after a failure, `UntilPing` would give 0 and the loop, which raises that to 1 ms, would wake almost continuously. So a failed ping becomes due again after a quarter of `ping_every_`, and at least 1 ms so that very short intervals do not round down to zero. I express this by moving `pinged_at_` back to the moment that makes the next ping due at the right time, which means the calculation in `UntilPing` stays correct as it stands and only needs a comment.

With the same 30000 ms watchdog, the failure at 15000 gives a pause of 3750 ms. `pinged_at_` becomes 3750, `UntilPing` gives 3750, and the next attempt falls at 18750. If that fails too, further attempts follow at 22500 and 26250, so there are three retries before 30000. When any of them succeeds, `pinged_at_` takes the time of that attempt and the ordinary 15000 ms rhythm resumes.

Outside a service the sender is empty, and `Deliver` returns true in that case. The members then advance just as they do now and nothing is retried. The status comparison also gains a useful property: if "A" was delivered, "B" fails and the line returns to "A", nothing is sent, because the manager already holds "A".

A lasting failure now costs one attempt per `Ready` or `Status` call. Notifications wait for room in the receiver's queue, so the errors that come back are probably mostly refused or missing sockets, which should fail quickly. The message on the standard error must not multiply with the retries, so `told_` keeps its meaning: the first failure is reported with the same text, and later ones are silent.

A test can use the constructor that takes a sender, with a virtual clock and a sender that fails a chosen number of times. It should pin down that a failed `Ready` is sent again and then stops after success, that the same status words are repeated only until they are delivered, and that `UntilPing` gives 3750 after a failed ping with a 30000 ms watchdog and 15000 after a successful one.

@@ -33,6 +33,30 @@
   return std::chrono::duration_cast<Millis>(std::chrono::microseconds(usec));
 }
 
+// How long after a failed ping the next try is due: soon enough for several tries before the
+// watchdog time, twice `ping_every`, runs out, and never at once (the loop would spin).
+Millis RetryAfter(Millis ping_every) {
+  return std::max(ping_every / 4, Millis(1));
+}
+
+// Sends `message` through `send`. True when it went out, or when there is nobody to tell (an
+// empty `send`); false when it was lost and the caller should send it again later. `told`
+// remembers that a failure has been reported.
+bool Deliver(const ServiceNotifier::Sender& send, const std::string& message, bool& told) {
+  if (!send) return true;
+  const int rc = send(message);
+  if (rc == 0) return true;
+  if (!told) {
+    // Nothing here can stop the station: if no watchdog ping gets through, the service manager
+    // restarts it, which is the safe side. Said once on the standard error (the journal),
+    // however many tries follow.
+    told = true;
+    std::fprintf(stderr, "marvolen: no se pudo avisar al gestor de servicios (%s): %s\n",
+                 message.substr(0, message.find('=')).c_str(), std::strerror(rc));
+  }
+  return false;
+}
+
 }  // namespace
 
 ServiceNotifier::ServiceNotifier(const Clock& clock) : clock_(clock) {
@@ -49,26 +73,22 @@
     : clock_(clock), send_(std::move(send)), ping_every_(watchdog / 2), pinged_at_(clock.Now()) {}
 
 void ServiceNotifier::Send(const std::string& message) {
-  if (!send_) return;
-  if (const int rc = send_(message); rc != 0 && !told_) {
-    // Nothing here can stop the station: without the watchdog pings the service manager
-    // restarts it, which is the safe side. Said once on the standard error (the journal).
-    told_ = true;
-    std::fprintf(stderr, "marvolen: no se pudo avisar al gestor de servicios (%s): %s\n",
-                 message.substr(0, message.find('=')).c_str(), std::strerror(rc));
-  }
+  // For a message that is not repeated: a failure is reported, and that is all.
+  Deliver(send_, message, told_);
 }
 
 void ServiceNotifier::Ready() {
   if (ready_) return;
-  ready_ = true;
-  Send("READY=1");
+  // A lost "READY=1" would leave the unit starting: the next call sends it again.
+  ready_ = Deliver(send_, "READY=1", told_);
 }
 
 void ServiceNotifier::Status(std::string_view words) {
   if (words == status_) return;
-  status_ = std::string(words);
-  Send("STATUS=" + status_);
+  // `status_` is what the service manager has: after a failure the next call with the same
+  // words sends them again.
+  std::string next(words);
+  if (Deliver(send_, "STATUS=" + next, told_)) status_ = std::move(next);
 }
 
 void ServiceNotifier::Stopping() {
@@ -76,13 +96,17 @@
 }
 
 void ServiceNotifier::Alive() {
-  if (ping_every_.count() <= 0 || clock_.Now() - pinged_at_ < ping_every_) return;
-  pinged_at_ = clock_.Now();
-  Send("WATCHDOG=1");
+  const MonoTime now = clock_.Now();
+  if (ping_every_.count() <= 0 || now - pinged_at_ < ping_every_) return;
+  const bool sent = Deliver(send_, "WATCHDOG=1", told_);
+  // A whole interval after a failed ping the watchdog would already be running out: the time
+  // is set back so that the next ping is due after the shorter RetryAfter().
+  pinged_at_ = sent ? now : now - (ping_every_ - RetryAfter(ping_every_));
 }
 
 Millis ServiceNotifier::UntilPing() const {
   if (ping_every_.count() <= 0) return Millis(60000);
+  // After a failed ping this is the time until its retry: Alive() has set `pinged_at_` back.
   const auto left = std::chrono::ceil<Millis>(pinged_at_ + ping_every_ - clock_.Now());
   return std::max(left, Millis(0));
 }
